When a test with two servers on one database fails, it hardly says why. A submission that is not acknowledged only raises a counter, and a wrong or missing score in the database gives little more than a number, with the check stopping at the first missing one. Two things also pass in silence: both servers failing the JSON score table alike, and the server that will be killed refusing a submission before the kill.

Failures should say which identity, score and port were involved and what came back, stay readable when there are many, and these two cases should fail.

Every submission in these tests goes through Submit, and Submit reduces an exchange to a single string: the body when the status is 200 and the body starts with "OnlineScores", otherwise "". The response is in hand at that moment and is then discarded. A connection that brings nothing back, a 503 and a 200 with an unexpected body all become the same empty string, so no caller can report the difference.

The callers lose more. In the load test each empty result increments refused, and the final expectation prints that number with both server logs. The identity, the score and the server chosen by the expression on c and r are known in the client thread, but they do not survive it. Whoever reads the failure has to hope that the logs mention the refusal.

Take the first client's first round, with c and r both 0. It sends score 1 for Identity(0) to b. Suppose b answers with a 503. Today refused becomes 1 and the failure says that 1 is not 0, followed by the logs. With the new lines the failure also names the full identity, score 1, b's port and the start of the response, which includes the 503 status line. If the response is empty, the text ends in "no response" instead.

I therefore let Submit return both halves of the outcome: the tables when the submission is acknowledged, and a refusal text when it is not. Exactly one of them is filled. An output parameter would keep the string return, but then a caller could leave it out and be back where it is now. With a struct, the checks can compare the refusal with "", and a failing comparison prints the reason by itself. The third test gains this with a change to one line, because its ASSERT_NE against "" currently prints only an empty string.

Submit runs on several threads at once, so the texts need a collector with a mutex. I could call EXPECT inside the client threads, but then a server that is down produces one failure block per submission. That is 60 blocks from the load alone, since 6 clients run 20 rounds each and half of those go to each server. One expectation after the threads are joined, with a total and a bounded sample, is easier to read. The collector keeps the first 10 texts and counts the rest, so 12 refusals show 10 texts and then "and 2 more".

A quoted response is also bounded, at 300 characters. That is enough for the status line and the start of a short error body, while an unexpected page cannot flood the output. I quote the raw response rather than the parsed status and body, because a response malformed enough to yield no status is exactly the one whose text matters.

The comparison of the two JSON tables has a real hole. It compares only the bodies, so if both servers answer with the same error, or with nothing at all, the two strings are equal and the check passes. The new lines keep both responses, require status 200 from each and then compare the bodies as before. On a failure the whole response is printed, as this suite already does for a failed upload. The third test finds a verified score in a body from the same path, so a successful answer there is what the server gives today; that its status is 200 rather than another success code is my inference.

For the watcher, the present code submits twice for the comparison and a third time to show that the answer is not empty. If only the first two fail, they compare equal as empty strings and the third hides it. Checking the refusal of the two answers that are actually compared closes that gap, and it makes the third submission unnecessary. The watcher sends score 0, which holds no place in the tables, so sending it once less does not change the player count expected afterwards.

The kill test has a quieter problem. When a client of b gets an empty result, it returns, and the comment explains that b was killed. But the same branch is taken when b refuses a submission while it is still running. As long as b's clients together reach 60 acknowledgements, such a refusal leaves no trace. I add an atomic flag that is set immediately before b->Kill(), and a client of b records its refusal only while the flag is still false.

The order matters here. Since the flag is set before the signal is sent, a submission cut off by the kill fails after the flag is true, and the client reads the flag only after its exchange has ended. A legitimate cut-off is therefore not reported. A genuine refusal whose client reads the flag just after it is set goes unrecorded, which is a harmless miss compared with a flaky test. The expectation on b's refusals has to come after the join, when no client can still add to them. Server a already has to answer the same kind of load without refusals, so expecting the same of b before its kill should hold.

The database checks need the same treatment. In the kill test, ASSERT_TRUE ends the test at the first lost identity, so one lost submission and a hundred look alike, and the count and ranking checks behind it do not run. A small helper now compares the stored best with the expected score and describes the mismatch, distinguishing an unknown player from one without a score. Both tests use it in their loops and report the collected result once.

For lost submissions it also helps to know who acknowledged them, because a loss on the killed server and one on the survivor point to different faults. This follows from the number itself: n is c * kMaxSubmissions + k, and odd c goes to b. For n = 150 that gives c = 1, so b acknowledged it with score 151. If the row is missing, the message today is "lost: identity 150"; the new one gives the full identity, expects 151, says the database holds no such player and adds that b acknowledged it.

No check becomes weaker by this. The fatal assertions in the two loops become counted expectations, so a missing player still fails the test, and the test goes on to show whatever else is wrong. The helper tests that the standing and its best exist before it reads the score, so continuing past a missing player does not dereference an empty optional.

I add no tests of the messages themselves, since they only appear when something fails. What the suite now pins down in addition is that both JSON responses carry status 200 and that b refuses nothing before its kill. To see the texts once, it should be enough to make Submit temporarily expect a different body prefix and read the output.

@@ -26,11 +26,57 @@
     return "20240301" + std::string(9 - digits.size(), '0') + digits;
 }
 
-// The game's answer to a submission, or "" unless it was acknowledged with the tables.
-std::string Submit(int port, const std::string& identity, int easy) {
+constexpr size_t kShownResponse = 300;  // how much of an unexpected response a failure quotes
+
+// What went wrong, gathered from any thread: how often, and the first few in words.
+class FailureList {
+public:
+    // "" is no failure.
+    void Add(const std::string& failure) {
+        if (failure.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (++count_ <= kShown) shown_ += "\n  " + failure;
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::string Report() {
+        std::lock_guard lock(mutex_);
+        return count_ > kShown ? shown_ + "\n  and " + std::to_string(count_ - kShown) + " more\n" : shown_ + "\n";
+    }
+
+private:
+    static constexpr int kShown = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string shown_;
+};
+
+// How the identity's best at difficulty 1 in the database differs from score; "" when it does not.
+std::string WrongBest(PostgresStore& store, const std::string& identity, int score) {
+    std::optional<scoreserver::PlayerStanding> standing = store.Player(identity);
+    if (standing && standing->best[0] && standing->best[0]->score == score) return "";
+    std::string held = !standing             ? "no such player"
+                       : !standing->best[0] ? "no score"
+                                             : std::to_string(standing->best[0]->score);
+    return "identity " + identity + ": expected " + std::to_string(score) + ", the database holds " + held;
+}
+
+// What became of a submission: the game's answer when it was acknowledged with the tables, else
+// who sent what to which port and what came back. The other one is empty.
+struct Outcome {
+    std::string tables;
+    std::string refusal;
+};
+
+Outcome Submit(int port, const std::string& identity, int easy) {
     std::string response = Exchange(port, GameRequest(GameScore(identity, "Player       ", easy, 1)));
     std::string body = BodyOf(response);
-    return StatusOf(response) == 200 && body.starts_with("OnlineScores") ? body : "";
+    if (StatusOf(response) == 200 && body.starts_with("OnlineScores")) return {body, ""};
+    std::string cameBack = response.empty() ? "no response" : response.substr(0, kShownResponse);
+    return {"", "identity " + identity + ", score " + std::to_string(easy) + ", port " + std::to_string(port) +
+                    ": " + cameBack};
 }
 
 class PostgresServerTest : public testing::Test {
@@ -59,16 +105,15 @@
     ASSERT_TRUE(a->Port() > 0 && b->Port() > 0);
     constexpr int kClients = 6, kRounds = 20, kIdentities = 15, kPairs = 10;
     std::vector<int> best(kIdentities + kPairs, 0);
-    std::atomic<int> refused = 0;
+    FailureList refused;
     std::vector<std::thread> clients;
     // Clients spread over both servers, each identity arriving through both.
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             for (int r = 0; r < kRounds; ++r)
-                if (Submit((c + r) % 2 ? a->Port() : b->Port(), Identity((c * kRounds + r) % kIdentities),
-                           1 + c * kRounds + r)
-                        .empty())
-                    ++refused;
+                refused.Add(Submit((c + r) % 2 ? a->Port() : b->Port(), Identity((c * kRounds + r) % kIdentities),
+                                   1 + c * kRounds + r)
+                                .refusal);
         });
     for (int i = 0; i < kClients * kRounds; ++i) best[static_cast<size_t>(i % kIdentities)] = i + 1;
     // Pairs: one identity through both servers at the same moment, with different scores.
@@ -76,30 +121,33 @@
         std::latch start(2);
         std::thread other([&] {
             start.arrive_and_wait();
-            if (Submit(b->Port(), Identity(kIdentities + p), 500 + 2 * p).empty()) ++refused;
+            refused.Add(Submit(b->Port(), Identity(kIdentities + p), 500 + 2 * p).refusal);
         });
         start.arrive_and_wait();
-        if (Submit(a->Port(), Identity(kIdentities + p), 501 + 2 * p).empty()) ++refused;
+        refused.Add(Submit(a->Port(), Identity(kIdentities + p), 501 + 2 * p).refusal);
         other.join();
         best[static_cast<size_t>(kIdentities + p)] = 501 + 2 * p;
     }
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(refused, 0) << ReadFile(dir_ / "a.log") << ReadFile(dir_ / "b.log");
+    EXPECT_EQ(refused.Count(), 0) << refused.Report() << ReadFile(dir_ / "a.log") << ReadFile(dir_ / "b.log");
 
     // Both answer the game with the same bytes, and the JSON interface with the same table.
     std::string watcher = Identity(999);
-    EXPECT_EQ(Submit(a->Port(), watcher, 0), Submit(b->Port(), watcher, 0));
-    EXPECT_NE(Submit(a->Port(), watcher, 0), "");
+    Outcome fromA = Submit(a->Port(), watcher, 0), fromB = Submit(b->Port(), watcher, 0);
+    EXPECT_EQ(fromA.refusal, "");
+    EXPECT_EQ(fromB.refusal, "");
+    EXPECT_EQ(fromA.tables, fromB.tables);
     const std::string table = "GET /api/scores?difficulty=1&limit=100 HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(BodyOf(Exchange(a->Port(), table)), BodyOf(Exchange(b->Port(), table)));
+    std::string tableFromA = Exchange(a->Port(), table), tableFromB = Exchange(b->Port(), table);
+    EXPECT_EQ(StatusOf(tableFromA), 200) << tableFromA;
+    EXPECT_EQ(StatusOf(tableFromB), 200) << tableFromB;
+    EXPECT_EQ(BodyOf(tableFromA), BodyOf(tableFromB));
 
     PostgresStore store(uri_);
     EXPECT_EQ(store.Tables().players[0], kIdentities + kPairs);
-    for (size_t n = 0; n < best.size(); ++n) {
-        std::optional<scoreserver::PlayerStanding> standing = store.Player(Identity(static_cast<int>(n)));
-        ASSERT_TRUE(standing && standing->best[0]) << n;
-        EXPECT_EQ(standing->best[0]->score, best[n]) << n;
-    }
+    FailureList wrong;
+    for (size_t n = 0; n < best.size(); ++n) wrong.Add(WrongBest(store, Identity(static_cast<int>(n)), best[n]));
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
 }
 
 TEST_F(PostgresServerTest, NoAcknowledgedSubmissionIsLostWhenAServerIsKilled) {
@@ -108,16 +156,20 @@
     constexpr int kClientsEach = 3, kMaxSubmissions = 150;
     std::mutex mutex;
     std::vector<int> acknowledged;  // identity numbers; identity n scored n + 1
-    std::atomic<int> acknowledgedByB = 0, refusedByA = 0;
+    std::atomic<int> acknowledgedByB = 0;
+    std::atomic<bool> killing = false;   // set just before the kill
+    FailureList refusedByA, refusedByB;  // b's only from before the kill
     std::vector<std::thread> clients;
     for (int c = 0; c < 2 * kClientsEach; ++c)
         clients.emplace_back([&, c] {
             bool toB = c % 2 == 1;
             for (int k = 0; k < kMaxSubmissions; ++k) {
                 int n = c * kMaxSubmissions + k;
-                if (Submit(toB ? b->Port() : a->Port(), Identity(n), n + 1).empty()) {
-                    if (toB) return;  // killed: the balancer would send this player elsewhere
-                    ++refusedByA;
+                std::string refusal = Submit(toB ? b->Port() : a->Port(), Identity(n), n + 1).refusal;
+                if (!refusal.empty()) {
+                    if (toB && !killing) refusedByB.Add(refusal);
+                    if (toB) return;  // once killed, the balancer would send this player elsewhere
+                    refusedByA.Add(refusal);
                     continue;
                 }
                 std::lock_guard lock(mutex);
@@ -128,17 +180,20 @@
     for (int wait = 0; wait < 3000 && acknowledgedByB < 60; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(acknowledgedByB, 60) << ReadFile(dir_ / "b.log");
+    killing = true;
     b->Kill();
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(refusedByA, 0) << ReadFile(dir_ / "a.log");
+    EXPECT_EQ(refusedByA.Count(), 0) << refusedByA.Report() << ReadFile(dir_ / "a.log");
+    EXPECT_EQ(refusedByB.Count(), 0) << "before the kill:" << refusedByB.Report() << ReadFile(dir_ / "b.log");
     EXPECT_LT(acknowledgedByB, kClientsEach * kMaxSubmissions) << "the load ended before the kill";
 
     PostgresStore store(uri_);
+    FailureList lost;
     for (int n : acknowledged) {
-        std::optional<scoreserver::PlayerStanding> standing = store.Player(Identity(n));
-        ASSERT_TRUE(standing && standing->best[0]) << "lost: identity " << n;
-        EXPECT_EQ(standing->best[0]->score, n + 1);
-    }
+        std::string wrong = WrongBest(store, Identity(n), n + 1);
+        if (!wrong.empty()) lost.Add(wrong + ", acknowledged by " + (n / kMaxSubmissions % 2 == 1 ? "b" : "a"));
+    }
+    EXPECT_EQ(lost.Count(), 0) << lost.Report();
     // Submissions cut off by the kill may still have committed; none counts twice.
     EXPECT_GE(store.Tables().players[0], static_cast<int>(acknowledged.size()));
     size_t ranked = 0;
@@ -155,7 +210,7 @@
     ASSERT_EQ(run.error, "");
     std::unique_ptr<ServerProcess> a = StartServer("a.log"), b = StartServer("b.log");
     ASSERT_TRUE(a->Port() > 0 && b->Port() > 0);
-    ASSERT_NE(Submit(a->Port(), run.identity, run.score), "");
+    ASSERT_EQ(Submit(a->Port(), run.identity, run.score).refusal, "");
     std::string upload = UploadRun(b->Port(), run.bytes);
     ASSERT_EQ(StatusOf(upload), 200) << upload;
     EXPECT_NE(BodyOf(upload).find("\"valid\":true"), std::string::npos) << upload;
